When an open audio endpoint is invalidated, for example because the user changes its default format in the Sound settings or unplugs and reconnects it, capture dies for good. The endpoint still counts as open and still reports its old sample rate, but no new audio arrives until the host closes and reopens it. Capture should resume by itself on the same endpoint once Windows can open it again, using the endpoint's current mix format, and the reported sample rate should follow. Closing must keep working while the endpoint is away, and capture should not switch to another device.

The capture thread waits up to 4 ms on `g_event` and then calls `g_ring.CaptureTurn(&source)`, which asks `CCoreAudioPacketSource::NextPacket` for a packet. `NextPacket` turns any failing result of `GetBuffer` into a plain `false`. The loop ignores what `CaptureTurn` returns, so a permanent failure looks the same as a moment without data.

One of those failures is permanent. Core Audio answers `AUDCLNT_E_DEVICE_INVALIDATED` when the endpoint has been removed or reconfigured, and from then on that audio client never delivers another packet. The thread keeps polling a dead `IAudioCaptureClient` every 4 ms until it is told to stop. The host cannot tell, because `MM_ReadFrames` only tests that `g_client` is non-null, and `MM_GetSampleRate` reads `g_mixFormat`, which still describes the old stream.

Take an endpoint opened at 48000 Hz whose default format the user changes to 44100 Hz. Under the present lines `GetBuffer` fails on every later pass, the ring gets no new frames, and `MM_GetSampleRate` keeps answering 48000. With the new lines the first failing pass marks the source as lost, a following pass rebuilds the stream, the ring is opened with the 44100 Hz format, and `MM_GetSampleRate` answers 44100.

The first question is which thread should recover. Doing it in `MM_ReadFrames` is tempting, since the host calls that function regularly. However, it would put `Activate` and `Initialize` on a thread that probably feeds audio output, and it could run while another host thread closes the device. The capture thread is the better owner: it already uses the client, and `ReleaseOpenDevice` stops and joins that thread before it touches any stream object. Teardown and recovery therefore cannot overlap, and no new lock is needed.

Recovery needs the middle of `StartCapture` without its two ends. Activating the client, reading the mix format, initialising, setting the event, getting the capture service, sizing the ring and starting are exactly the steps to repeat. Choosing the index, creating the event, fetching the device and creating the thread must happen once per open. I split the function along that line: `OpenStream` does the repeatable part on `g_device`, and `StartCapture` does the rest around it. A separate recovery routine would duplicate the format handling, including the extensible-header case, and the two copies could drift apart.

The release side splits the same way. `ReleaseStream` stops the client and frees the capture service, the client and the mix format, while `g_device`, `g_event` and the ring stay. `ReleaseOpenDevice` calls it and then drops the device and the event as it does now. Each pointer is tested before use, so `ReleaseStream` also copes with an `OpenStream` that failed halfway, which will be common while an endpoint is unplugged.

I keep using the same `IMMDevice` rather than looking the endpoint up again. That object stands for the endpoint and not for a stream, so after a format change a fresh `Activate` on it is enough. After a reconnection it probably works as well, as long as Windows gives the endpoint the same identifier. Falling back to the default device would be wrong here, because the user picked this endpoint and would suddenly be recording something else.

Which endpoint is open also decides loopback. The data-flow query moves into `StartCapture`, ahead of the stream set-up, because an endpoint does not change between render and capture. This has a second benefit: the capture thread only reads `g_loopback` and never writes it during recovery, so `MM_IsLoopback` has no new writer to race with.

The sample rate does need attention. `MM_GetSampleRate` dereferences `g_mixFormat`, and once the capture thread may free and replace that pointer at any time, a host thread could read freed memory. I therefore publish the rate in an atomic, `g_sampleRate`. It is set right after the ring is opened with the same format and cleared in `ReleaseOpenDevice` after the thread has ended. Clearing it earlier would let a late rebuild store a rate for a closed device.

`MM_ReadFrames` has the same problem with `g_client`, which becomes null during a rebuild. Testing `g_sampleRate` instead removes the race and keeps the meaning of the check: 0 when nothing is open, otherwise whatever the ring answers. While the endpoint is away the rate keeps its last value and the ring stays open, so the host sees the same stalled stream as today, except that it now ends.

Retries need a limit, because the loop turns at least every 4 ms and activating an audio client is far too heavy for that pace. I allow one attempt per 500 ms. If the loss is noticed when the tick count is 1000000, the next pass tries at once; if that attempt fails, passes do nothing until the count is 500 higher. The limit also covers a stream that is rebuilt and promptly lost again. Sleeping for 500 ms would be simpler, but it would delay closing, since `StopThread` waits for the thread without a time limit. Keeping the 4 ms wait means the stop flag is still checked on every pass, and a close waits at most for an attempt already in progress.

I limit the trigger to `AUDCLNT_E_DEVICE_INVALIDATED`. Other `GetBuffer` failures may be transient, and tearing down a working stream for them could lose audio that arrives today. Within the loop, a lost source is never asked for a packet, so its stale pointer is not used after `ReleaseStream` has freed the client. `Attach` gives it the new capture client and clears the mark only after `OpenStream` has succeeded.

Two things outside these functions still have to be checked. The ring is now opened again without being closed first, possibly while a reader is active. Its `Open` is documented to allocate a zeroed second of the format, restart the write position and keep the read position, and it has to do this under the ring's own lock. Switching from 48000 to 44100 frames can also leave the read position beyond the smaller ring, but closing one device and opening another already produces that case. The other point is whether the host reads the rate continuously or only once after opening; in the latter case it would resample with the old value after a format change.

A test needs a stand-in for the audio client, because the behaviour depends on Core Audio results. It should check that one invalidated result leads to a single rebuild, that capture and the reported rate then follow the new format, and that failed rebuilds are at least 500 ms apart. It should also check that a close during the outage returns and leaves the rate at 0. By hand, changing the default format of an open endpoint covers the main path, and unplugging and reconnecting a USB device covers the retries.

@@ -22,6 +22,8 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 const GUID kSubtypeIeeeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr REFERENCE_TIME kBufferDuration = 100000;  // 10 ms in 100 ns units
+// Least time between two attempts to rebuild the stream of an invalidated endpoint.
+constexpr ULONGLONG kReopenIntervalMs = 500;
 
 // Argument of CaptureThread. Each thread has its own stop flag, so an older thread can be ended
 // without touching a newer one. StopThread frees the record once the thread is gone.
@@ -49,6 +51,9 @@
 IAudioClient* g_client = nullptr;
 IAudioCaptureClient* g_capture = nullptr;
 WAVEFORMATEX* g_mixFormat = nullptr;
+// Rate of the format g_ring was opened with, 0 when no endpoint is open. The host's threads read
+// this and not g_mixFormat, which the capture thread replaces when it rebuilds the stream.
+std::atomic<u32> g_sampleRate{0};
 u8 g_loopback = 0;
 u32 g_bytesPerFrame = 0;
 UINT32 g_endpointFrames = 0;
@@ -89,28 +94,51 @@
         BYTE* p = nullptr;
         UINT32 n = 0;
         DWORD flags = 0;
-        if (FAILED(m_capture->GetBuffer(&p, &n, &flags, nullptr, nullptr))) return false;
+        const HRESULT hr = m_capture->GetBuffer(&p, &n, &flags, nullptr, nullptr);
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) m_lost = true;
+        if (FAILED(hr)) return false;
         *data = p;
         *frames = n;
         *silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
         return true;
     }
     void ReleasePacket(u32 frames) override { m_capture->ReleaseBuffer(frames); }
+    // The endpoint was removed or reconfigured; this client will not deliver again.
+    bool Lost() const { return m_lost; }
+    void Attach(IAudioCaptureClient* capture) {
+        m_capture = capture;
+        m_lost = false;
+    }
 
 private:
     IAudioCaptureClient* m_capture;
+    bool m_lost = false;
 };
+
+void ReleaseStream();
+bool OpenStream();
 
 DWORD WINAPI CaptureThread(void* user) {
     SMMThread* t = (SMMThread*)user;
     EnsureCom();
     g_ring.ResetWritePosition();
     CCoreAudioPacketSource source(g_capture);
+    ULONGLONG lastAttempt = 0;
     while (!t->stop.load()) {
         // The wait ends after 4 ms even without a signal, so the stop flag is still looked at when
         // the endpoint delivers nothing. Each pass takes at most one packet.
         WaitForSingleObject(g_event, 4);
-        g_ring.CaptureTurn(&source);
+        if (!source.Lost()) {
+            g_ring.CaptureTurn(&source);
+            continue;
+        }
+        // The stream is rebuilt here because ReleaseOpenDevice joins this thread before it touches
+        // the stream objects. Between attempts the loop keeps turning, so a close is not held up.
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastAttempt < kReopenIntervalMs) continue;
+        lastAttempt = now;
+        ReleaseStream();
+        if (OpenStream()) source.Attach(g_capture);
     }
     return 0;
 }
@@ -130,6 +158,16 @@
     t = nullptr;
 }
 
+// Releases the stream, complete or half built, but keeps g_device, g_event and g_ring, so that
+// OpenStream can build a new one on the same endpoint.
+void ReleaseStream() {
+    if (g_client) g_client->Stop();
+    SafeRelease(g_capture);
+    SafeRelease(g_client);
+    if (g_mixFormat) CoTaskMemFree(g_mixFormat);
+    g_mixFormat = nullptr;
+}
+
 // Drops the open endpoint whatever the open count is, and copes with one that is only half set up,
 // since each object is tested before release. The thread goes first because it uses g_capture and
 // g_event without a lock.
@@ -137,12 +175,10 @@
     g_openRefs = 0;
     g_loopback = 0;
     StopThread(g_thread);
-    if (g_client) g_client->Stop();
-    SafeRelease(g_capture);
-    SafeRelease(g_client);
+    // Cleared only now, since the thread may store a rate until it has ended.
+    g_sampleRate = 0;
+    ReleaseStream();
     SafeRelease(g_device);
-    if (g_mixFormat) CoTaskMemFree(g_mixFormat);
-    g_mixFormat = nullptr;
     if (g_event) CloseHandle(g_event);
     g_event = nullptr;
     g_ring.Close();
@@ -230,27 +266,13 @@
 
 s32 MM_GetDefaultDeviceIndex() { return g_defaultIndex; }
 
-// Builds the whole capture chain for one endpoint. On failure it returns at once and leaves what
-// it has created in the globals; MM_OpenDevice then cleans up through MM_CloseDevice.
-bool StartCapture(s32 index) {
-    if (index < 0 || index >= g_deviceCount) index = g_defaultIndex;
-    // The index is tested again because the default itself is -1 when the list is empty.
-    if (g_client || g_deviceCount < 0 || index < 0 || index >= g_deviceCount || !g_collection) return false;
-    g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_event) return false;
-    if (FAILED(g_collection->Item((UINT)index, &g_device))) return false;
+// Builds a stream on g_device in its current mix format and starts it. StartCapture calls this for
+// a new open, and the capture thread calls it again after the endpoint was invalidated. On failure
+// it returns at once and leaves what it has created for ReleaseStream.
+bool OpenStream() {
     if (FAILED(g_device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, (void**)&g_client)))
         return false;
     if (FAILED(g_client->GetMixFormat(&g_mixFormat))) return false;
-    IMMEndpoint* endpoint = nullptr;
-    // Stays at capture if the endpoint interface cannot be had, so loopback is requested only for
-    // a confirmed render endpoint.
-    EDataFlow flow = eCapture;
-    if (SUCCEEDED(g_device->QueryInterface(__uuidof(IMMEndpoint), (void**)&endpoint))) {
-        endpoint->GetDataFlow(&flow);
-        SafeRelease(endpoint);
-    }
-    g_loopback = flow == eRender ? 1 : 0;
     g_bytesPerFrame = (u32)g_mixFormat->wBitsPerSample * g_mixFormat->nChannels / 8;
     DWORD streamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
     if (g_loopback) streamFlags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
@@ -272,10 +294,32 @@
         const WAVEFORMATEXTENSIBLE* ext = (const WAVEFORMATEXTENSIBLE*)g_mixFormat;
         format.isFloat = IsEqualGUID(ext->SubFormat, kSubtypeIeeeFloat) != 0;
     }
-    // The ring has to be sized before the thread starts, because CaptureTurn discards packets
+    // The ring has to be sized for this format before the next CaptureTurn, which discards packets
     // while the ring is closed.
     g_ring.Open(format);
-    if (FAILED(g_client->Start())) return false;
+    g_sampleRate = format.sampleRate;
+    return SUCCEEDED(g_client->Start());
+}
+
+// Builds the whole capture chain for one endpoint. On failure it returns at once and leaves what
+// it has created in the globals; MM_OpenDevice then cleans up through MM_CloseDevice.
+bool StartCapture(s32 index) {
+    if (index < 0 || index >= g_deviceCount) index = g_defaultIndex;
+    // The index is tested again because the default itself is -1 when the list is empty.
+    if (g_client || g_deviceCount < 0 || index < 0 || index >= g_deviceCount || !g_collection) return false;
+    g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_event) return false;
+    if (FAILED(g_collection->Item((UINT)index, &g_device))) return false;
+    IMMEndpoint* endpoint = nullptr;
+    // Stays at capture if the endpoint interface cannot be had, so loopback is requested only for
+    // a confirmed render endpoint.
+    EDataFlow flow = eCapture;
+    if (SUCCEEDED(g_device->QueryInterface(__uuidof(IMMEndpoint), (void**)&endpoint))) {
+        endpoint->GetDataFlow(&flow);
+        SafeRelease(endpoint);
+    }
+    g_loopback = flow == eRender ? 1 : 0;
+    if (!OpenStream()) return false;
 
     SMMThread* older = g_thread;
     g_thread = new SMMThread();
@@ -307,10 +351,10 @@
 
 bool MM_IsLoopback() { return g_loopback != 0; }
 
-u32 MM_GetSampleRate() { return g_mixFormat ? g_mixFormat->nSamplesPerSec : 0; }
+u32 MM_GetSampleRate() { return g_sampleRate.load(); }
 
 u32 MM_ReadFrames(s16* out, s32 wanted, s32 maxFrames, bool fixedCount) {
-    if (!g_client) return 0;
+    if (g_sampleRate.load() == 0) return 0;
     return g_ring.ReadFrames(out, wanted, maxFrames, fixedCount);
 }
 
